Cree_Objet is meant to be the common creation sequence, but exceptions for a few kinds are spread through it. The container and single-main-menu rules sit nested in the middle, although they concern only MAIN_MENU and SUB_MENU. The HVIEWER exception is tested twice: once for the record's instance and again when events are attached. This makes the sequence hard to follow and lets the two HVIEWER tests drift apart. Please make the common path read straight through, with the menu rules kept together and the HVIEWER choice made once. Error numbers, their order and the objects created must stay the same.

Cree_Objet describes itself as checks first, then changes: the number (46, 47), the number in use (62), then the menu rules (50, 187). The menu rules are the odd part, because they matter for two kinds only. Today they form a block that first asks whether type is kMAIN_MENU or kSUB_MENU, then tests the container, then asks again whether type is kMAIN_MENU, and then loops over the registry. The 187 exit ends up four levels inside the function body, between Conteneur_Courant and the increment of Nombre_Objets_Type, which every kind goes through.

The second awkward spot is kHVIEWER. The record first receives objet in r.Instance, and a following line overwrites it with the viewport when the kind is kHVIEWER. Further down, Attache_Evenements is given r.Instance for kHVIEWER and objet for any other kind. For those other kinds r.Instance was set to objet, so the conditional chooses between two names for the same pointer. The comment above the assignment already says that the record and the event attachment use the viewport, so the second test only restates the first.

I move the menu rules into a helper of their own, Verifie_Regles_Menu, which takes the kind and the container and returns false after raising an error. Cree_Objet then has a single line at that point, which returns when the helper says no. Inside the helper, early returns replace the nesting: a kind that is not a menu passes at once, the container test comes next, a sub menu passes after it, and only a main menu reaches the loop. The explanatory comments go along with the code they explain.

I consider splitting the two rules into two helpers, one for the container and one for the single main menu, but Cree_Objet would then have to know which menu kind needs which rule, and that is the knowledge I want out of it. Extracting the number checks as well is tempting, but they apply to whatever kind is being created and belong in the common sequence. For the viewer, a local variable holding the event source would work too, but r.Instance already is that source, so a new name would add nothing.

The position of the call matters. It has to stay after Conteneur_Courant, whose result it needs, and before ++Nombre_Objets_Type, because a refused statement must leave the count as it was. The loop bound also stays inclusive, since records run from 0 to Capacite_Objets. The container test keeps its conteneur != 0 condition, so the main form is accepted without looking at the type in its record. The helper reads the capacity through Form1, which is the same object that f refers to in Cree_Objet.

Two inputs show that the menu results hold. Suppose main menu 3 is registered with parent 0 and the program creates main menu 5 with the main form as container. The present block skips the container test, finds record 3 in the loop, raises 187 and returns before the count. With the helper, the same record raises the same 187, the helper returns false, and Cree_Objet returns at the same point. If a sub menu is created while the container is a panel numbered 4, both forms raise 50. On the main form that sub menu passes in both, without entering the loop.

For the viewer, r.Instance now gets its value in one assignment: the viewport for kHVIEWER, objet otherwise. The entry in Instances_Objets still receives objet, so it keeps the viewer itself. Attache_Evenements then takes r.Instance for whatever kind has a mask. This relies on nothing changing the record between the two points; Curseur_Creation is called just before and receives only the kind and the object, so it probably leaves the record alone, and the present code already trusts that for kHVIEWER.

Conteneur_Courant and Widget_Conteneur, which the 3D scene and sprite code also call, keep their signatures and behaviour. A test should pin down 50 for both menu kinds on a panel, 187 for a second main menu on one form, acceptance of a main menu on a different FORM, and an unchanged count after each refusal. For an HVIEWER, it should check that the record holds the viewport while the instance table holds the viewer, and that a click on the viewport still arrives.

@@ -220,6 +220,29 @@
          type == kDLIST || type == kIMAGE || type == kTAB;
 }
 
+// The rules of the menu kinds, checked before anything is created; the other kinds pass. False
+// after an error.
+bool Verifie_Regles_Menu(int32_t type, int32_t conteneur) {
+  if (type != kMAIN_MENU && type != kSUB_MENU) return true;
+  // Menus go on the main form (0) or on a FORM; a panel, container or tab as command target gives
+  // 50.
+  if (conteneur != 0 && Registre_Objets[static_cast<size_t>(conteneur)].Type_Objet != kFORM) {
+    Erreur_Execution(50);
+    return false;
+  }
+  if (type == kSUB_MENU) return true;
+  // A form takes one main menu: any registered one with the same parent refuses the second with
+  // 187. The bound is inclusive because records run from 0 to Capacite_Objets.
+  for (int32_t i = 0; i <= Form1->Capacite_Objets; ++i) {
+    const Tableau_Objets& r = Registre_Objets[static_cast<size_t>(i)];
+    if (r.Type_Objet == kMAIN_MENU && r.Parent_Objet == conteneur) {
+      Erreur_Execution(187);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The common creation sequence.
 void Cree_Objet(const Modele_Objet& m) {
   // Checks first, then changes: number (46, 47), number in use (62), menu rules (50, 187). Past
@@ -250,25 +273,7 @@
     return;
   }
   const int32_t conteneur = Conteneur_Courant();
-  // Menus go on the main form (0) or on a FORM; a panel, container or tab as command target gives
-  // 50.
-  if (type == kMAIN_MENU || type == kSUB_MENU) {
-    if (conteneur != 0 && Registre_Objets[static_cast<size_t>(conteneur)].Type_Objet != kFORM) {
-      Erreur_Execution(50);
-      return;
-    }
-    if (type == kMAIN_MENU) {
-      // A form takes one main menu: any registered one with the same parent refuses the second
-      // with 187. The bound is inclusive because records run from 0 to Capacite_Objets.
-      for (int32_t i = 0; i <= f.Capacite_Objets; ++i) {
-        const Tableau_Objets& r = Registre_Objets[static_cast<size_t>(i)];
-        if (r.Type_Objet == kMAIN_MENU && r.Parent_Objet == conteneur) {
-          Erreur_Execution(187);
-          return;
-        }
-      }
-    }
-  }
+  if (!Verifie_Regles_Menu(type, conteneur)) return;
   // Counted only once no check can fail any more, so a refused statement leaves the count as it
   // was.
   ++Nombre_Objets_Type[static_cast<size_t>(type)];
@@ -304,10 +309,9 @@
   Tableau_Objets& r = Registre_Objets[static_cast<size_t>(n)];
   // -1 marks an object that lies in no container, as distinct from 0, the main form.
   r.Parent_Objet = (type == kTIMER || type == kDLIST || type == kIMAGE) ? -1 : conteneur;
-  r.Instance = objet;
   // Qt delivers the mouse events of a scroll area to its viewport, so the record and the event
   // attachment use that. The instance table keeps the viewer itself, where Widget_Objet finds it.
-  if (type == kHVIEWER) r.Instance = static_cast<QTextBrowser*>(objet)->viewport();
+  r.Instance = type == kHVIEWER ? static_cast<QTextBrowser*>(objet)->viewport() : objet;
   Instances_Objets[static_cast<size_t>(type)][static_cast<size_t>(n)] = objet;
 
   if (widget != nullptr && m.largeur > 0) {
@@ -324,8 +328,7 @@
   }
 
   Curseur_Creation(type, objet);
-  if (m.evenements != 0)
-    Attache_Evenements(type == kHVIEWER ? r.Instance : objet, m.evenements);
+  if (m.evenements != 0) Attache_Evenements(r.Instance, m.evenements);
 
   // Comes last, when the record, the size and the events of the object are in place.
   Nouvel_Objet(n, type);
